The master-screen tests open all five screens from their menu entries, but no common check makes a change on each screen and then answers the closing question. A screen that loses a confirmed change, or keeps a refused one, can therefore go unnoticed. Please cover this for every one of the five: after Yes the changed row is there when the screen is opened again, and after No the list is as it was. A check that fails while a screen is open must also end its test instead of leaving the run waiting on the modal screen.

The menu test registers the five screens, describes each one in a local table with its id, caption, grid name and number of visible columns, and opens them in turn through OpenScreen. At the end it expects that no message was shown at all. That last check tells me how far the test goes: a screen with a stored change asks a question when it closes, so an empty message list means that every screen closes unchanged. What happens to a change is outside this loop.

The contractors test that follows does go through Yes and No, but it is written for that one screen. Yet all five screens share MasterScreen, which keeps everything done while a screen is open in one transaction and commits or rolls it back on closing. Each screen supplies its own statements for listing and updating its table. A mistake in one of those statements shows up only if that particular screen is changed, closed and listed again.

There is a second weakness in WhenShown. It runs act on the active modal widget and then does nothing more, so closing the screen is left entirely to act. An ASSERT_ macro that fails inside act returns from act at that point. If the closing call comes later in act, it is never reached, the modal loop keeps running, and OpenScreen does not return. The failure has been recorded, but the test run waits instead of reporting it. A new test that types into five screens makes this more likely to matter, so I want to settle it at the same time.

For the new coverage I need the same list of screens that the menu test holds locally. The screenshot test also spells out the five screens, each with its picture name. Writing the list a third time would be the wrong direction, so I move it to one table, kScreens, at the top of the test namespace. Each entry carries what the menu test already uses, plus the picture name, the Register function, a function that makes the screen, and a function that stores a row for it.

I considered turning the loops into value-parameterised tests, which would give each screen its own result line. That would rename the existing tests, and for the pictures it would build the demo site once per screen instead of once. Loops over the shared table, with SCOPED_TRACE naming the caption, say which screen failed and keep the present test names.

Registration belongs with the fixture. Today the menu test registers the screens at its start and removes the openers in a loop at its end. With a second test that opens screens through OpenScreen, both halves would have to be repeated. I therefore make Screens a small class derived from MasterTest: its SetUp registers every entry of kScreens, and its TearDown removes them before calling MasterTest::TearDown. The openers are then removed even when a test body returns early.

The other tests that use Screens now run with the openers registered as well. That should not affect them, because registering only stores how a screen is opened and opens nothing by itself.

In WhenShown I keep the call to act and then look at whether the screen is still visible. If it is, I call done(QDialog::Rejected). I choose done rather than close or reject on purpose: MasterScreen overrides reject to finish an edit and possibly ask the closing question, and after a failed check there may be no queued answer for it. done ends the modal loop without that question. A transaction that is still open at that point is no problem, since MasterTest::TearDown rolls it back. When act has closed the screen itself, the screen is hidden and the extra step does nothing.

The new test needs a row to change on every screen. I do not want to depend on how many empty rows a screen shows for an empty table, so addRow stores one row first, with the text 登録済み. The contractors, work contents, supplements and safety notes use the insert functions of AppSql for this. The work-content phrase goes under work type 1 and trade 1, which should be the trade the selector starts on. The trades entry inserts nothing, because the blank site brings its trades with it.

For each screen the test then goes through No first and Yes second. It reads column 1 of the sheet into before, types 書き換えた行 into row 1 with the existing Type helper, expects Changed to become true, queues the answer and closes the screen. Confirmed must then be true after Yes and false after No. It is safe to read this after close, because the screen object lives until its modal loop has ended, and that cannot happen before act returns. Once OpenScreen is back, MasterDb must no longer be in a transaction.

Confirmed alone only says what the screen believes, so the test opens the screen a second time and reads the list again. Take the contractors on the blank site, where the list should hold just 登録済み. After No, the second opening must give 登録済み again, equal to before, with no occurrence of 書き換えた行. After Yes, 書き換えた行 must occur exactly once. Under the present tests no such pair of openings is compared in a loop over the five screens, so a supplement update that stored nothing would pass the menu test.

The order of the answers matters. With No first, the dropped change has to leave no trace, and the Yes round then starts from the same rows. With Yes first, the No round would type the text that is already stored, and the check could no longer tell a kept change from a dropped one. After Yes I count the occurrences instead of comparing positions, because each screen has its own sort order and this test is not about that order.

The second opening changes nothing, so it must close without a question, and no answer is queued for it. If a screen wrongly asked there, ScriptedServices would fail the test for a question without an answer. In the same way, a changed screen that closes without asking leaves its queued answer unused, which ScriptedServices also treats as a failure. I therefore need no separate check on the number of messages.

The screenshot test becomes a loop over the same table. It makes each screen with make and passes it to Keep together with its picture name, so the five file names and their order stay as they are. One difference is that each screen is now destroyed before the next one is made, whereas today all five live until the end of the test. This brings the pictures closer to real use, where one master screen is open at a time. The demo site is still built once for all five.

The checks of the menu test on the screens themselves stay as they are; only the source of the table and the place of registration change. The comment at the top of the file has to mention the kept and dropped changes, and the one above WhenShown has to mention the closing. The standard headers for std::count, std::function, std::unique_ptr, std::string and std::vector are worth including directly, since the test code now names all of them. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// The five screens opened as the menus open them, the work-content screen's
-// phrases per trade, and the screens as they look.
+// The five screens opened as the menus open them, their changes kept or
+// dropped by the closing answer, the work-content screen's phrases per trade,
+// and the screens as they look.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/screen_router.h"
 #include "data/demo_site.h"
@@ -21,34 +28,70 @@
 namespace korva::test {
 namespace {
 
-using Screens = MasterTest;
-
-// Runs `act` on the modal screen as soon as it shows.
+// One master screen, for the tests that go through all of them.
+struct ScreenCase {
+  ScreenId id;
+  const char* caption;
+  const char* grid;
+  int visibleCols;
+  const char* picture;
+  void (*registerOpener)();
+  std::unique_ptr<masters::MasterScreen> (*make)();
+  bool (*addRow)();  // stores a row, so that the screen lists at least one
+};
+
+template <typename Screen>
+std::unique_ptr<masters::MasterScreen> MakeScreen() {
+  return std::make_unique<Screen>();
+}
+
+const ScreenCase kScreens[] = {
+    // The blank site has its trades already.
+    {ScreenId::職種, "職種", "spSyoku", 1, "f020_trades.png", F020_職種::Register,
+     MakeScreen<F020_職種>, [] { return true; }},
+    {ScreenId::業者, "業者", "spGyou", 5, "f030_contractors.png", F030_業者::Register,
+     MakeScreen<F030_業者>, [] { return AppSql::InsGyousya("登録済み", "", "", "", ""); }},
+    {ScreenId::作業内容, "作業内容", "spSagyou", 1, "f040_work_contents.png",
+     F040_作業内容::Register, MakeScreen<F040_作業内容>,
+     [] { return AppSql::InsSagyou(1, 1, "登録済み"); }},
+    {ScreenId::作業内容補足, "部位", "spHosoku", 1, "f060_supplements.png",
+     F060_作業内容補足::Register, MakeScreen<F060_作業内容補足>,
+     [] { return AppSql::InsHosoku("登録済み"); }},
+    {ScreenId::安全留意点, "安全留意点", "spSafty", 1, "f050_safety_notes.png",
+     F050_安全留意点::Register, MakeScreen<F050_安全留意点>,
+     [] { return AppSql::InsAnzen("登録済み"); }},
+};
+
+// The blank site with the five screens registered for the menus.
+class Screens : public MasterTest {
+ protected:
+  void SetUp() override {
+    MasterTest::SetUp();
+    for (const ScreenCase& s : kScreens)
+      s.registerOpener();
+  }
+  void TearDown() override {
+    for (const ScreenCase& s : kScreens)
+      RegisterScreen(s.id, {});
+    MasterTest::TearDown();
+  }
+};
+
+// Runs `act` on the modal screen as soon as it shows. A screen that `act`
+// left open (a failed ASSERT returns early) is closed without its question,
+// so that the modal loop ends and the test reports the failure.
 void WhenShown(std::function<void(masters::MasterScreen&)> act) {
   QTimer::singleShot(0, [act] {
     auto* screen = dynamic_cast<masters::MasterScreen*>(QApplication::activeModalWidget());
     ASSERT_NE(screen, nullptr);
     act(*screen);
+    if (screen->isVisible()) screen->done(QDialog::Rejected);
   });
 }
 
 TEST_F(Screens, TheMenusOpenEveryScreen) {
-  F020_職種::Register();
-  F030_業者::Register();
-  F040_作業内容::Register();
-  F060_作業内容補足::Register();
-  F050_安全留意点::Register();
-  const struct {
-    ScreenId id;
-    const char* caption;
-    const char* grid;
-    int visibleCols;
-  } screens[] = {{ScreenId::職種, "職種", "spSyoku", 1},
-                 {ScreenId::業者, "業者", "spGyou", 5},
-                 {ScreenId::作業内容, "作業内容", "spSagyou", 1},
-                 {ScreenId::作業内容補足, "部位", "spHosoku", 1},
-                 {ScreenId::安全留意点, "安全留意点", "spSafty", 1}};
-  for (const auto& s : screens) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.caption);
     bool seen = false;
     WhenShown([&](masters::MasterScreen& screen) {
       seen = true;
@@ -73,9 +116,40 @@
     EXPECT_FALSE(MasterDb.InTransaction());
   }
   EXPECT_TRUE(services.Messages().empty());
-  for (ScreenId id : {ScreenId::職種, ScreenId::業者, ScreenId::作業内容, ScreenId::作業内容補足,
-                      ScreenId::安全留意点})
-    RegisterScreen(id, {});
+}
+
+TEST_F(Screens, EveryScreenKeepsOrDropsItsChangesByTheAnswer) {
+  const std::string renamed = "書き換えた行";
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.caption);
+    ASSERT_TRUE(s.addRow());
+    // No comes first: the row then still has its old text for the Yes.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+      const bool keep = answer == MsgAnswer::Yes;
+      SCOPED_TRACE(keep ? "Yes" : "No");
+      std::vector<std::string> before;
+      WhenShown([&](masters::MasterScreen& screen) {
+        before = Column(screen.Sheet(), 1);
+        EXPECT_FALSE(screen.Changed());
+        Type(screen.Sheet(), 1, 1, renamed.c_str());
+        EXPECT_TRUE(screen.Changed());
+        services.QueueAnswer(answer);
+        screen.close();
+        EXPECT_EQ(screen.Confirmed(), keep);
+      });
+      EXPECT_TRUE(OpenScreen(s.id));
+      EXPECT_FALSE(MasterDb.InTransaction());
+      // Opened again, the screen lists what was stored and closes unasked.
+      std::vector<std::string> after;
+      WhenShown([&](masters::MasterScreen& screen) {
+        after = Column(screen.Sheet(), 1);
+        screen.close();
+      });
+      EXPECT_TRUE(OpenScreen(s.id));
+      EXPECT_EQ(std::count(after.begin(), after.end(), renamed), keep ? 1 : 0);
+      if (!keep) EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST_F(Screens, TheContractorsScreenTellsWhetherTheChangesWereKept) {
@@ -192,16 +266,11 @@
 };
 
 TEST_F(MasterScreenshots, Screens) {
-  F020_職種 trades;
-  Keep(trades, "f020_trades.png");
-  F030_業者 contractors;
-  Keep(contractors, "f030_contractors.png");
-  F040_作業内容 contents;
-  Keep(contents, "f040_work_contents.png");
-  F060_作業内容補足 supplements;
-  Keep(supplements, "f060_supplements.png");
-  F050_安全留意点 safety;
-  Keep(safety, "f050_safety_notes.png");
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.caption);
+    const auto screen = s.make();
+    Keep(*screen, s.picture);
+  }
 }
 
 }  // namespace
